A clock time such as 02:30 is meant to give the next such moment after now. On a day when the local clocks change, it is refused as occurring twice or not at all, even in the evening, when that hour is long over and tomorrow's 02:30 is perfectly clear. Please judge today's date only while the time is still to come there, and otherwise take tomorrow's. Keep refusing a time that is still ahead and is skipped or doubled. While there, make refusals from the parsing steps carry their full wording rather than sometimes an empty string. Existing wordings and other readings must stay the same.

The fault is in the order in which the clock-time branch of read_when asks its questions. It calls local_moment for today and returns the error at once if there is no single moment. Only after that does it compare the moment with now. So a day on which the time is skipped or doubled ends the search, even when that time is already behind us and could never have been the answer.

The interface promises the next such moment after now for a clock time, with a refusal where the clocks change and the time occurs twice or never. I read that refusal as applying to the moment the user would get. If today's 02:30 is over, today's clock change says nothing about tomorrow's 02:30, which normally happens exactly once.

Take a Central European zone on 2026-10-25, when the clocks go back at 01:00Z. The text is 02:30 and now is 19:00Z, which is 20:00 local time. The present loop over dst finds 00:30Z in summer time and 01:30Z in standard time. That makes instances 2, and the user is told that "02:30" occurs twice. With the new code the later of the two, 01:30Z, is not after now, so the search moves on to 26 October and returns 2026-10-26T01:30:00Z.

The spring case has the same cause but needs a different test. On 2026-03-29 in the same zone the local clock jumps from 02:00 to 03:00, so 02:30 has no moment at all. With now at 18:00Z, again 20:00 local time, the present code counts no instances and answers that the time does not occur. The wanted answer is 2026-03-30T00:30:00Z, because the next day is wholly in summer time.

For a doubled time the rule can rest on moments. If the last occurrence is at or before now, the day is over for this purpose. If at least one occurrence is still ahead, the refusal stays. I considered accepting the second occurrence when now lies between the two, since it is strictly the next one. But this is a start shared between screens, and someone who types the same text an hour earlier would be refused or mean the other occurrence. Keeping that refusal is the careful choice, and it is also what the code does today.

A skipped time has no moment to compare with now, so I compare clock readings instead. Before the jump the local clock reads less than the skipped time, and after the jump it reads more. In the spring example it reads at most 01:59:59 before and at least 03:00:00 after, so comparing with 02:30:00 in whole seconds is exact. This only makes sense for today's date. For tomorrow a skipped time is always still ahead and is refused.

The alternative for the skipped case is to use the moments that mktime returns after it has moved the nonexistent time. They lie on both sides of the jump, so neither says precisely whether the jump has happened, and how a C library normalises such a time is not something I want to depend on further. The tm that localtime returns already holds the reading I need.

The search now has three outcomes per day: a moment, a time that is over, and a refusal. local_moment cannot express this, because it returns an optional plus a string. I therefore separate finding from judging. instances_on returns the first and last moment at which the clock reads the time on a given date, and next_local decides what they mean relative to now. The loop over both summer time flags, with its check for fields that mktime has rewritten, stays as it is because it does its job well.

The optional and string pair is awkward in the other steps as well. clock_time returns nullopt with the error empty for a wrong shape and with the error filled for a bad range, so read_when has to write error.empty() ? not_a_when(text) : error in two branches. hundredths always fills the error, and a comment has to say so. WhenReading already means either a number of hundredths or a finished refusal, so hundredths, clock_time and next_local can all return it. A small predicate, refused, keeps the call sites short.

This must not change any wording. A wrong shape in clock_time now returns not_a_when(text) directly, which is what read_when puts in place of the empty string today. The sentences about a time of day, about hundredths and about the local clock keep their text. The order of the checks also stays, so a date with both an impossible day and a bad clock time is still told about the clock time first. zone keeps its optional, since its caller words that failure itself.

One detail needs care: localtime returns a pointer to storage that the C library may reuse. next_local copies the tm before anything calls mktime, and both days are derived from that copy. The date is still normalised at noon through mktime, so 32 December still becomes 1 January. The clock reading is taken from the same copy, which keeps it consistent with the date being examined.

For ordinary days the result does not move. If today has one occurrence after now, it is returned. If that occurrence equals now or lies before it, the search goes on to tomorrow, so 23:59:30 given at exactly 23:59:30 still means the next day. The hundredths are added before the comparison with now, as they are today, so a time that is later only by a fraction of a second still counts as today's.

Callers benefit without any change of their own. The recorder's options pass wall_clock_now() to read_when, and the Windows store treats a start as readable when the result holds a Centis. On the evening of a clock change, a stored 02:30 is currently judged unreadable there, although nothing is wrong with it. The signature of read_when stays the same, so those calls compile as before.

Tests should pin both days in a zone with summer time, which probably means setting the zone for the C library as any local-time test must. For October I would check 02:30 before the first occurrence, between the two, exactly at the second and in the evening: the first two are refused and the last two give 26 October. For March I would check one moment just before the jump, which is refused, and one just after it, which gives 30 March. The refusals for 24:00, for a three-digit fraction and for a malformed minute should be compared as whole strings, because those paths now return their wording in a different way.

@@ -2,9 +2,10 @@
  * Turns the text of a start into hundredths of a second since 1970, and such a moment back into
  * text or a clock word. read_when picks the form from the front of the text: a plus sign, a run of
  * exactly two digits, or otherwise a date. One Cursor is handed by reference through the helpers,
- * each taking its piece, and read_when then checks that nothing is left over. A helper fails with
- * nullopt; where it left the error empty, the text has the wrong shape and gets the general
- * refusal.
+ * each taking its piece, and read_when then checks that nothing is left over. A helper that returns
+ * a WhenReading refuses with the finished wording, which is passed on as it stands; one that
+ * returns an optional fails with nullopt and leaves the wording to its caller. A clock time is
+ * then sought on the local clock, today and tomorrow, by next_local.
  */
 #include "host/when.h"
 
@@ -66,46 +67,42 @@
            quoted(text);
 }
 
+// Whether a step ended in a refusal, which its caller then returns unchanged.
+bool refused(const WhenReading& reading) { return std::holds_alternative<std::string>(reading); }
+
 // The hundredths of an optional fraction after seconds: ".4" is 40, ".45" is 45.
-// Returns nullopt (and says why) when there are more digits than that.
-std::optional<int> hundredths(Cursor& at, std::string_view text, std::string& error) {
-    // No fraction is a success with value 0; nullopt is kept for a fraction that is there but bad.
-    if (!at.take('.')) return 0;
+// Refused when the point has no digits after it, or more than two.
+WhenReading hundredths(Cursor& at, std::string_view text) {
+    // No fraction is a success with value 0; only a fraction that is there but bad is refused.
+    if (!at.take('.')) return Centis{0};
     const std::size_t n = at.digit_run();
-    if (n == 0 || n > 2) {
-        error = n == 0 ? not_a_when(text)
-                       : quoted(text) + " is finer than the clock's hundredths of a second";
-        return std::nullopt;
-    }
-    const int value = *at.digits(static_cast<int>(n));
+    if (n == 0) return not_a_when(text);
+    if (n > 2) return quoted(text) + " is finer than the clock's hundredths of a second";
+    const Centis value = *at.digits(static_cast<int>(n));
     // A single digit is tenths, so it is scaled up: ".4" must not read the same as ".04".
     return n == 1 ? value * 10 : value;
 }
 
-// HH:MM[:SS[.hh]] into hundredths of the day; nullopt (with `error`) when bad.
-std::optional<Centis> clock_time(Cursor& at, std::string_view text, std::string& error) {
+// HH:MM[:SS[.hh]] into hundredths of the day, or the refusal of a bad one.
+WhenReading clock_time(Cursor& at, std::string_view text) {
     const std::optional<int> h = at.digits(2);
-    // Errors of shape return with the error still empty, which read_when turns into the general
-    // wording.
-    if (!h || !at.take(':')) return std::nullopt;
+    // Errors of shape get the general wording.
+    if (!h || !at.take(':')) return not_a_when(text);
     const std::optional<int> m = at.digits(2);
-    if (!m) return std::nullopt;
+    if (!m) return not_a_when(text);
     int s = 0;
-    int c = 0;
+    Centis c = 0;
     if (at.take(':')) {
         const std::optional<int> sec = at.digits(2);
-        if (!sec) return std::nullopt;
+        if (!sec) return not_a_when(text);
         s = *sec;
-        const std::optional<int> frac = hundredths(at, text, error);
-        if (!frac) return std::nullopt;
-        c = *frac;
+        const WhenReading frac = hundredths(at, text);
+        if (refused(frac)) return frac;
+        c = std::get<Centis>(frac);
     }
     // The ranges are checked only once the shape has been read, so 24:00 is told that it is not a
     // time of day. A second of 60 is refused too.
-    if (*h > 23 || *m > 59 || s > 59) {
-        error = quoted(text) + " is not a time of day";
-        return std::nullopt;
-    }
+    if (*h > 23 || *m > 59 || s > 59) return quoted(text) + " is not a time of day";
     // 23:59:30.45 is 86370 whole seconds, so 8637045 hundredths.
     return ((Centis{*h} * 60 + *m) * 60 + s) * per_second + c;
 }
@@ -142,20 +139,8 @@
     return std::chrono::sys_days(std::chrono::days(days));
 }
 
-// The local clock time `of_day` on the local date `day_offset` days after that
-// of `now` (a C library time), as a moment: nullopt (with `error`) where the
-// clocks change and it occurs twice or never.
-std::optional<Centis> local_moment(std::time_t now, Centis of_day, int day_offset,
-                                   std::string_view text, std::string& error) {
-    // The result points to storage the C library may reuse, so it is copied into date before
-    // mktime is called.
-    const std::tm* today = std::localtime(&now);
-    if (today == nullptr) {
-        error = "the local clock's date cannot be read";
-        return std::nullopt;
-    }
-    // The date meant, at noon, where no clock changes.
-    std::tm date = *today;
+// The local date `day_offset` days after `date`, at noon, where no clock changes.
+std::tm local_noon(std::tm date, int day_offset) {
     date.tm_mday += day_offset;
     date.tm_hour = 12;
     date.tm_min = 0;
@@ -164,12 +149,23 @@
     // Called for its effect on date: mktime brings the fields into range, so 32 December becomes 1
     // January and the day compared below is a real one.
     std::mktime(&date);
-    const auto whole = static_cast<int>(of_day / per_second);
+    return date;
+}
+
+// The moments, in whole seconds, at which the local clock reads one time of day on one date. They
+// are equal on an ordinary day, differ where the clocks go back over the time, and are both empty
+// where the clocks skip it.
+struct Instances {
+    std::optional<std::time_t> first;
+    std::optional<std::time_t> last;
+};
+
+// Where the local clock reads `whole` seconds after midnight on `date`, as local_noon gives it.
+Instances instances_on(const std::tm& date, int whole) {
     const int hour = whole / 3600;
     const int minute = whole / 60 % 60;
     const int second = whole % 60;
-    std::optional<std::time_t> found;
-    int instances = 0;
+    Instances found;
     // The same clock time in standard time and in summer time: where both
     // are real the time occurs twice, where neither it never does.
     for (const int dst : {0, 1}) {
@@ -187,25 +183,56 @@
             t.tm_min != minute || t.tm_sec != second || t.tm_mday != date.tm_mday) {
             continue;
         }
-        // Two passes that land on the same moment count once; only different moments make the time
-        // occur twice.
-        if (!found || *found != moment) ++instances;
-        found = moment;
-    }
-    if (instances != 1) {
-        error = quoted(text) + (instances == 0 ? " does not occur" : " occurs twice") +
-                " on the local clock that day (its clocks change): give the time with its zone";
-        return std::nullopt;
-    }
-    // mktime works in whole seconds, so the hundredths are put back here.
-    return static_cast<Centis>(*found) * per_second + of_day % per_second;
+        // Two passes that land on the same moment leave first and last equal; only different
+        // moments make the time occur twice.
+        if (!found.first || moment < *found.first) found.first = moment;
+        if (!found.last || moment > *found.last) found.last = moment;
+    }
+    return found;
+}
+
+// The refusal of a clock time that has no single moment on its day; `how` says in which way.
+std::string no_single_moment(std::string_view text, std::string_view how) {
+    return quoted(text).append(how) +
+           " on the local clock that day (its clocks change): give the time with its zone";
+}
+
+// The next moment after `now` at which the local clock reads `of_day`. A day on which the clocks
+// change over that time refuses it only while the time is still ahead there.
+WhenReading next_local(Centis now, Centis of_day, std::string_view text) {
+    const auto second = static_cast<std::time_t>(now >= 0 ? now / per_second : 0);
+    const std::tm* local = std::localtime(&second);
+    if (local == nullptr) return std::string("the local clock's date cannot be read");
+    // The result points to storage the C library may reuse, so it is copied before mktime is
+    // called.
+    const std::tm today = *local;
+    const int clock = (today.tm_hour * 60 + today.tm_min) * 60 + today.tm_sec;
+    const auto whole = static_cast<int>(of_day / per_second);
+    // Today is tried first, then tomorrow. The moment must be later than now, so 23:59:30 given at
+    // exactly 23:59:30 means tomorrow.
+    for (const int day_offset : {0, 1}) {
+        const Instances found = instances_on(local_noon(today, day_offset), whole);
+        if (!found.last) {
+            // A skipped time has no moment to compare with now, but the clock itself tells: it
+            // reads less than the time before the jump and more after it.
+            if (day_offset == 0 && clock > whole) continue;
+            return no_single_moment(text, " does not occur");
+        }
+        // mktime works in whole seconds, so the hundredths are put back here.
+        const Centis last = static_cast<Centis>(*found.last) * per_second + of_day % per_second;
+        if (last <= now) continue;
+        // Between the two occurrences the time is refused as well: the same text given a little
+        // earlier could mean the other one.
+        if (*found.first != *found.last) return no_single_moment(text, " occurs twice");
+        return last;
+    }
+    return not_a_when(text);
 }
 
 }  // namespace
 
 WhenReading read_when(std::string_view text, Centis now) {
     Cursor at{text};
-    std::string error;
     if (at.take('+')) {
         const std::size_t n = at.digit_run();
         // Nine digits at most keep the sum below and its product with per_second well inside 64
@@ -214,29 +241,17 @@
         Centis seconds = 0;
         for (std::size_t i = 0; i < n; ++i) seconds = seconds * 10 + (at.rest[i] - '0');
         at.rest.remove_prefix(n);
-        const std::optional<int> frac = hundredths(at, text, error);
-        // hundredths sets the error whenever it fails, so it needs no general wording in its
-        // place.
-        if (!frac) return error;
+        const WhenReading frac = hundredths(at, text);
+        if (refused(frac)) return frac;
         if (!at.rest.empty()) return not_a_when(text);
-        return now + seconds * per_second + *frac;
+        return now + seconds * per_second + std::get<Centis>(frac);
     }
     // Two digits can only begin a clock time, as a date begins with a four-digit year.
     if (at.digit_run() == 2) {
-        const std::optional<Centis> of_day = clock_time(at, text, error);
-        if (!of_day) return error.empty() ? not_a_when(text) : error;
+        const WhenReading of_day = clock_time(at, text);
+        if (refused(of_day)) return of_day;
         if (!at.rest.empty()) return not_a_when(text);
-        const auto second = static_cast<std::time_t>(now >= 0 ? now / per_second : 0);
-        // Today is tried first, then tomorrow. The moment must be later than now, so 23:59:30
-        // given at exactly 23:59:30 means tomorrow. A day on which the time occurs twice or never
-        // ends the search with that error.
-        for (const int day_offset : {0, 1}) {
-            const std::optional<Centis> moment =
-                local_moment(second, *of_day, day_offset, text, error);
-            if (!moment) return error;
-            if (*moment > now) return *moment;
-        }
-        return not_a_when(text);
+        return next_local(now, std::get<Centis>(of_day), text);
     }
     const std::optional<int> y = at.digits(4);
     if (!y || !at.take('-')) return not_a_when(text);
@@ -244,8 +259,8 @@
     if (!mo || !at.take('-')) return not_a_when(text);
     const std::optional<int> d = at.digits(2);
     if (!d || !at.take_either('T', 't')) return not_a_when(text);
-    const std::optional<Centis> of_day = clock_time(at, text, error);
-    if (!of_day) return error.empty() ? not_a_when(text) : error;
+    const WhenReading of_day = clock_time(at, text);
+    if (refused(of_day)) return of_day;
     const std::chrono::year_month_day date{std::chrono::year(*y),
                                            std::chrono::month(static_cast<unsigned>(*mo)),
                                            std::chrono::day(static_cast<unsigned>(*d))};
@@ -262,7 +277,7 @@
     const Centis days = std::chrono::sys_days(date).time_since_epoch().count();
     // The offset is how far local time is ahead of UTC, so it is subtracted: 23:59:30+01:00 is
     // 22:59:30Z.
-    return days * per_day + *of_day - *offset;
+    return days * per_day + std::get<Centis>(of_day) - *offset;
 }
 
 std::string when_text(Centis at) {
